Reading a long run of numbers is meant to be shared between several threads, but that only happens when the text has line feeds. When the numbers stand on one line, separated by commas or blanks, or the lines end in a lone carriage return, the whole run falls to one thread. A long run that overflows also leaves the reader where the run began, while single reads leave it at the offending number. Long runs should be shared out whatever separates the numbers, and leave the reader where single reads would, with the same values and faults.

`ReadNumbers` promises the result of `count` calls of `ReadNumber`, and for runs of 65536 numbers or more it does the work in 256 pieces on several threads. The promise holds for the values and for the fault that is thrown. It does not hold for the sharing of the work, which depends on the text, and it does not hold for the place where the reader stands after an overflow.

The sharing fails because of how the pieces are cut. Each piece after the first begins just after the next `'\n'` that `content_.find` comes to from a nominal position. If the rest of the text has no `'\n'`, every `start[k]` from 1 on is `content_.size()`, so piece 0 is the whole rest and the other 255 are empty. Yet `SkipSeparator` takes a comma or a lone CR as a separator just as it takes an LF, so such texts are perfectly legal input. The structure file reader asks for six numbers per bar in one call, so a large structure saved in such a layout is exactly the case the threads are for.

Take 100000 ones written as `1,1,1` and so on along a single line, which is 199999 characters. Today piece 0 is [0, 199999) and holds all 100000 items, so one thread counts them and then reads them. After that, the last step looks for the piece with the final number, which is piece 0 again, and scans all of it a second time to find the reader's place.

The overflow case is a plain inconsistency. `ReadNumber` moves `pos_` past the leading blanks before it throws, so it stops at the first character of the offending number. The threaded path only gathers a flag and throws with `pos_` untouched. With a text that begins `1,2,1E39,4`, reading 3 numbers leaves the reader at position 4, whereas reading 70000 from a long enough text with the same beginning leaves it at 0, and the next single read gives 1 again.

For the cut I could search for the nearest of comma, CR and LF instead of LF alone. That would still leave a line of blank-separated numbers in one piece. Simply adding blanks to the search would be wrong, because a blank may stand in front of a comma that belongs to the same separator: a piece that began at the comma in `1 ,2` would see an empty item there and count an extra 0.

The splitting rules already contain the right answer. From any position, I can skip the leading blanks and line ends, run to the end of the item and step over its separator, and I arrive at a place between items. If the position is inside a number, the end of the rest of it is the end of the whole number. If it is among blanks, the next character is either the start of an item or a comma, and just after a comma is always such a place. If it is between the CR and LF of one line end, the LF is skipped as leading. So the cut is the `next` of the item found from the nominal position, and it needs no separator list of its own.

That makes it worth putting one item's extent into a small struct, `ItemSpan`, with `begin`, `end` and `next`, filled by `NumberItemFrom`. `ReadNumber`, the counting, the cutting and the threaded reading can then all use the same function. The conversion with its rule that an item without a number is 0 goes into `NumberItemValue`, since it is currently written out twice. `ReadNumber` keeps its order: it sets `pos_` to the item's beginning, checks for the end of the text, checks for overflow, and only then moves on.

With the example above, `rest / count` is 781. The first nominal position, 781, is a comma, so the cut falls at 782. The second, 1562, is a digit whose comma is at 1563, so the cut falls at 1564. Pieces 0 and 1 therefore hold 391 items each, and the remaining pieces are of much the same size. The numbers come out in the same order, because each piece still knows the index of its first item from the running sum of the counts.

For the reader's place I want each piece to report where its own reading stopped. `ReadPiece` returns a `ReadStop`: the place after the last number it read or, on an overflow, the beginning of that number together with the flag. Walking the stops in text order then reproduces the sequence of single reads. The first overflow met is the first in the text, and otherwise the last piece that belongs to the run leaves `pos_` just after the final number. This also removes the second scan of the last piece.

An alternative would be an OpenMP `min` reduction over the place of the overflow, plus a separate variable for the final place. It would work, but it splits one question over two shared variables, and the per-piece result is easier to check. Each iteration writes only its own element of `stops` and its own range of `numbers`, so the loop needs no reduction at all.

A run with too few items needs care, because an overflow among the items that are there comes before the end of the text. The present code handles this by reading one by one until the fault, which is correct but again works on one thread. I can size `numbers` to the smaller of `items` and `count`, read those in pieces as usual, and throw "Input past end of file" only if no overflow came first. For `1,1E39,2` and a count of 70000, both versions throw "Overflow" and leave the reader at position 2. If nothing overflows, `pos_` becomes `content_.size()`, which is where the failing single read ends today.

Some small cases follow from the same code. When the text is much shorter than 256 characters, `rest / count` is 0 and each cut simply advances by one item until the text is used up, after which the pieces are empty. An empty piece reads nothing and reports its own beginning, which the walk never comes to, because no piece with numbers follows an empty one. Pieces wholly after the run have `first` at or beyond `numbers.size()`, so the walk ends before them. An overflowing item after the run is never converted, as today.

The public signatures stay as they are, and callers get the same numbers and the same messages. The one difference a caller can notice is the reader's place after an overflow in a long run, and the structure file code probably lets that fault end the load anyway. The comment about pieces beginning after a line end becomes false, so it has to be rewritten with the code. Runs below the threshold keep going through `ReadNumber` one at a time.

A test should compare `ReadNumbers` with the same number of single reads on texts above the threshold: one line of commas, one line of blanks, blanks before commas, lone CR, CR LF, and empty items. It should compare the values, the fault and `Remaining()` afterwards, with an overflow early, late, just behind the run, and in a text with too few numbers. The sharing itself is hard to assert from outside, but these layouts, CR LF aside, all produce cuts in places that were never cut before, so a wrong cut would show up as a shifted or extra number.

@@ -63,54 +63,114 @@
   return pos;
 }
 
+// Where an item stands in the text: its characters are s[begin..end), and the
+// reading goes on at `next`, past the item's separator.
+struct ItemSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// The number item the reading comes to from `pos`.  When only blanks and line
+// ends are left there is none, and `begin` is the end of the text.
+ItemSpan NumberItemFrom(const std::string& s, std::size_t pos) {
+  ItemSpan item;
+  item.begin = SkipLeading(s, pos);
+  item.end = NumberItemEnd(s, item.begin);
+  item.next = SkipSeparator(s, item.end);
+  return item;
+}
+
+// The value of a number item; sets `overflow` when it is beyond single
+// precision.  An item that does not begin with a number is 0; what follows the
+// number within the item is ignored.
+float NumberItemValue(const std::string& s, const ItemSpan& item, bool& overflow) {
+  std::size_t length = 0;
+  const float value = ScanNumber(std::string_view(s).substr(item.begin, item.end - item.begin),
+                                 length, overflow);
+  return length == 0 ? 0.0f : value;
+}
+
 }  // namespace
 
 float ItemReader::ReadNumber() {
-  pos_ = SkipLeading(content_, pos_);
+  const ItemSpan item = NumberItemFrom(content_, pos_);
+  // A fault leaves the reader at the item it is about.
+  pos_ = item.begin;
   if (pos_ >= content_.size()) throw Fault("Input past end of file");
-  const std::size_t end = NumberItemEnd(content_, pos_);
-  std::size_t length = 0;
   bool overflow = false;
-  // An item that does not begin with a number is 0; what follows the number
-  // within the item is ignored.
-  const float value =
-      ScanNumber(std::string_view(content_).substr(pos_, end - pos_), length, overflow);
+  const float value = NumberItemValue(content_, item, overflow);
   if (overflow) throw Fault("Overflow");
-  pos_ = SkipSeparator(content_, end);
-  return length == 0 ? 0.0f : value;
+  pos_ = item.next;
+  return value;
 }
 
 namespace {
 
-// The number items of s[begin..end), where `begin` is a place between items
-// (the reader's place, or just after a line end) and `end` just after a line
-// end or the end of the text: no item and no separator runs across it.  Calls
-// `item(end of the item's text and its separator, value, overflow)` for each
-// until it returns false; returns how many it was called for.
-template <typename Item>
-std::size_t ScanNumberItems(const std::string& s, std::size_t begin, std::size_t end, Item item) {
-  std::size_t items = 0;
-  for (std::size_t pos = SkipLeading(s, begin); pos < end; pos = SkipLeading(s, pos)) {
-    const std::size_t itemEnd = NumberItemEnd(s, pos);
-    std::size_t length = 0;
-    bool overflow = false;
-    const float value =
-        ScanNumber(std::string_view(s).substr(pos, itemEnd - pos), length, overflow);
-    pos = SkipSeparator(s, itemEnd);
-    ++items;
-    if (!item(pos, length == 0 ? 0.0f : value, overflow)) break;
-  }
-  return items;
-}
-
-// How many number items s[begin..end) holds, split as ScanNumberItems splits it.
+// A stretch s[begin..end) of the text that holds whole number items: both ends
+// are places between items, so that no item runs across them.
+struct Piece {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t items = 0;  // how many items it holds
+  std::size_t first = 0;  // how many items the pieces before it hold
+};
+
+// The text from `begin`, a place between items, to its end in `count` pieces of
+// about the same length; the last ones are empty when there are too few items.
+//
+// A piece may end wherever the reading of a number item ends, even when that
+// reading starts at any odd character.  Inside an item it comes to the end of
+// that same item.  Among the blanks and line ends between two items it comes to
+// the next item, or to the comma that closes the item before, and just after a
+// comma is always a place between items.
+std::vector<Piece> CutIntoPieces(const std::string& s, std::size_t begin, std::size_t count) {
+  std::vector<Piece> pieces(count);
+  const std::size_t rest = s.size() - begin;
+  std::size_t at = begin;
+  for (std::size_t k = 0; k < count; ++k) {
+    pieces[k].begin = at;
+    const std::size_t from = std::max(at, begin + rest / count * (k + 1));
+    at = k + 1 < count ? NumberItemFrom(s, from).next : s.size();
+    pieces[k].end = at;
+  }
+  return pieces;
+}
+
+// How many number items s[begin..end) holds, where both are places between items.
 std::size_t CountNumberItems(const std::string& s, std::size_t begin, std::size_t end) {
   std::size_t items = 0;
-  for (std::size_t pos = SkipLeading(s, begin); pos < end; pos = SkipLeading(s, pos)) {
-    pos = SkipSeparator(s, NumberItemEnd(s, pos));
+  for (ItemSpan item = NumberItemFrom(s, begin); item.begin < end;
+       item = NumberItemFrom(s, item.next)) {
     ++items;
   }
   return items;
+}
+
+// Where the reading of a piece stopped: after the last number read or, with
+// `overflow`, at the number that is beyond single precision.
+struct ReadStop {
+  std::size_t place = 0;
+  bool overflow = false;
+};
+
+// Reads the items of `piece` into their places in `numbers`, up to the end of
+// `numbers` or the first overflow; items beyond either are left alone.
+ReadStop ReadPiece(const std::string& s, const Piece& piece, std::vector<float>& numbers) {
+  ReadStop stop;
+  stop.place = piece.begin;
+  const std::size_t last = std::min(piece.first + piece.items, numbers.size());
+  for (std::size_t at = piece.first; at < last; ++at) {
+    const ItemSpan item = NumberItemFrom(s, stop.place);
+    const float value = NumberItemValue(s, item, stop.overflow);
+    if (stop.overflow) {
+      stop.place = item.begin;
+      break;
+    }
+    numbers[at] = value;
+    stop.place = item.next;
+  }
+  return stop;
 }
 
 }  // namespace
@@ -123,60 +183,45 @@
     for (std::size_t k = 0; k < count; ++k) numbers.push_back(ReadNumber());
     return numbers;
   }
-  // The rest of the text in pieces that begin just after a line end: a line end
-  // always ends an item and its separator, and the blanks and line ends before
-  // an item are skipped wherever the reading starts.  The pieces are counted,
-  // then read, on several threads; whatever follows the numbers is counted
-  // and read as numbers as well, and left.
+  // The rest of the text in pieces of whole items, whatever separates them.  The
+  // pieces are counted, then read, on several threads; whatever follows the
+  // numbers is counted as numbers as well, and left.
   constexpr std::size_t kPieces = 256;
-  std::vector<std::size_t> start(kPieces + 1, content_.size());
-  start[0] = pos_;
-  const std::size_t rest = content_.size() - pos_;
-  for (std::size_t k = 1; k < kPieces; ++k) {
-    const std::size_t from = std::max(start[k - 1], pos_ + rest / kPieces * k);
-    const std::size_t lineEnd = content_.find('\n', from);
-    start[k] = lineEnd == std::string::npos ? content_.size() : lineEnd + 1;
-  }
-  std::vector<std::size_t> first(kPieces + 1, 0);  // the number of the pieces' first items
+  std::vector<Piece> run = CutIntoPieces(content_, pos_, kPieces);
   const auto pieces = static_cast<std::ptrdiff_t>(kPieces);
 #ifdef _OPENMP
 #pragma omp parallel for schedule(dynamic)
 #endif
   for (std::ptrdiff_t k = 0; k < pieces; ++k) {
     const auto piece = static_cast<std::size_t>(k);
-    first[piece + 1] = CountNumberItems(content_, start[piece], start[piece + 1]);
-  }
-  for (std::size_t k = 0; k < kPieces; ++k) first[k + 1] += first[k];
-  if (first[kPieces] < count) {
-    // Too few: read one by one to the fault they come to.
-    for (std::size_t k = 0; k <= first[kPieces]; ++k) ReadNumber();
-    throw Fault("Input past end of file");  // not reached: the last read has no item
-  }
-  numbers.resize(count);
-  bool overflow = false;
+    run[piece].items = CountNumberItems(content_, run[piece].begin, run[piece].end);
+  }
+  std::size_t items = 0;
+  for (Piece& piece : run) {
+    piece.first = items;
+    items += piece.items;
+  }
+  // When there are too few, those there are get read all the same: an overflow
+  // among them comes before the end of the text.
+  numbers.resize(std::min(items, count));
+  std::vector<ReadStop> stops(kPieces);
 #ifdef _OPENMP
-#pragma omp parallel for schedule(dynamic) reduction(|| : overflow)
+#pragma omp parallel for schedule(dynamic)
 #endif
   for (std::ptrdiff_t k = 0; k < pieces; ++k) {
     const auto piece = static_cast<std::size_t>(k);
-    std::size_t at = first[piece];
-    if (at >= count) continue;
-    ScanNumberItems(content_, start[piece], start[piece + 1],
-                    [&](std::size_t, float value, bool over) {
-                      numbers[at++] = value;
-                      overflow = overflow || over;
-                      return at < count;
-                    });
-  }
-  if (overflow) throw Fault("Overflow");
-  // The reader's place after the last of them.
-  std::size_t piece = 0;
-  while (first[piece + 1] < count) ++piece;
-  std::size_t at = first[piece];
-  ScanNumberItems(content_, start[piece], start[piece + 1], [&](std::size_t end, float, bool) {
-    pos_ = end;
-    return ++at < count;
-  });
+    stops[piece] = ReadPiece(content_, run[piece], numbers);
+  }
+  // In the order of the text the stops lead where single reads would: to the
+  // first overflow, or past the last of the numbers.
+  for (std::size_t k = 0; k < kPieces && run[k].first < numbers.size(); ++k) {
+    pos_ = stops[k].place;
+    if (stops[k].overflow) throw Fault("Overflow");
+  }
+  if (items < count) {
+    pos_ = content_.size();
+    throw Fault("Input past end of file");
+  }
   return numbers;
 }
 
